The set-up of the picture book is hard to read and risky to change. setCharaScrollViewForPictureBook works out inline which chara IDs get a record, fills those records through temporary containers and tallies the flags, while buildPictureBookCell has its own bounds check and index arithmetic for finding a record. Rewrite this part so that the set-up reads as a short sequence of steps, and so that filling a record and drawing its cell find it by the same rule. The last entry of the data must still be counted without getting a record. Cells, their order, both counts and the log texts must stay as they are.

setCharaScrollViewForPictureBook does several jobs in one body. After storing the mode and the filter, it copies the picture-book data, derives the last chara ID from its size, creates the records, loads their master columns and moves them into mPictureBookCharas. Further down it walks the same data again to count two flags. None of these jobs has a name, so a reader has to work out from loops where one ends and the next begins.

The record part is more roundabout than its job needs. The IDs run from 1 to last without a gap, yet the records first go into a std::map keyed by chara ID. The loader callback searches that map, and a final loop copies its values into mPictureBookCharas. Since the map iterates in ascending key order, the result is the record of ID 1 at position 0, the record of ID 2 at position 1, and so on. The map adds nothing that the position does not already say.

buildPictureBookCell relies on exactly that position rule. It rejects a charaID below 1 or above the size of mPictureBookCharas and then reads the element at charaID - 1. So the callback finds a record by key and the cell finds it by position, and the two agree only because of how the vector happens to be filled. Anyone who changes the filling has to discover that dependency alone.

I want one function for this lookup, recordOf, which returns the record of a chara ID or null when the ID is outside the records. Its comparisons are the ones the cell uses now, so ID 1 and the ID equal to the size are both accepted. The callback and the cell both go through it, and a null result means that the row is skipped or that no cell is built.

With that in place, loadRecords can fill the destination vector directly. It clears the vector, appends one created record per ID, collects the same IDs for the loader and passes a callback that looks the record up and loads the row. The present callback captures a local map by reference and the vector is filled straight after the call, so the loader must already finish its callbacks before returning. Capturing the vector by reference needs no more than that.

There is one difference in timing. Today the old content of mPictureBookCharas is cleared after the rows are loaded, and in the new version it is cleared before the records are created. Nothing in the set-up reads the vector between those two points, and the entries are generated only after loadRecords returns. The new records also enter the vector as soon as they are created, instead of standing in a map of plain pointers during the load.

The odd rule about the last entry deserves its own name. The data's size minus one is the last ID with a record, while the last entry still takes part in the counts. I put the subtraction into lastRecordID with the existing explanation beside it, and I say in the comment of countOf that the last entry is included. This asymmetry looks like an off-by-one error, so it should be hard to correct by accident.

For the counts I prefer a small function that counts one wanted flag over a structure holding both totals. The data is then walked twice instead of once, but this happens once per build of the screen and the map has one entry per character, so the cost is negligible. The call sites then say plainly that seen is the count of kSeen and obtained the count of kObtained. Both stay plain int values, which suits the %d in the log line that follows.

Take data with the flags 2, 1, 0 and 2 for the IDs 1 to 4. Under the present lines last is 3, records exist for the IDs 1, 2 and 3, seen is 1 and obtained is 2, because ID 4 is counted although it has no record. Under the new lines lastRecordID gives 3, loadRecords creates the same three records in the same order, and countOf gives 1 for kSeen and 2 for kObtained. A cell asked for ID 4 is refused in both versions.

Empty data is the other boundary. The size is 0, so last is -1 today and lastRecordID returns -1 as well. The loop from 1 does not run, the loader still gets an empty list of IDs, and the vector ends up empty. Both counts are 0. An explicit early return would skip the loader call, and I see no reason to introduce that difference here.

I considered wrapping the data in a class that owns a copy and answers all these questions. That would make buildPictureBookCell construct one for every cell, and if the getter returns a reference, each cell would start to copy the whole map. Free functions that take a const reference avoid this, and flagOf already has that shape. An alias, PictureBookData, gives the map type a name that fits all of them, and flagOf keeps its rule that a missing ID reads as 0.

Another temptation is to take the IDs from the keys of the data instead of counting up from 1. For data with gaps that would change which characters get a cell, and it would break the position rule, because a record would no longer stand at its ID minus one. That is a question of behaviour and not of structure, so the IDs keep running from 1 to the size minus one.

A test should pin down the four-entry case above: three records in ID order, obtained equal to 2 although one of those entries has no record, and no cell for ID 4. A second case with empty data should build no cells and count zero. Both should hold before and after the rewrite, which is the point of it. The helpers stay in the unnamed namespace, so no declaration elsewhere changes, and MenuState_Chara_PictureBook keeps calling the set-up with the same arguments. I also include map and vector directly, since the helpers name both types.

@@ -12,14 +12,56 @@
 #include "menu/chara_view/MenuCharaSpriteForPictureBook.h"
 
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kSeen = 1;
 constexpr int32_t kObtained = 2;
 
+// Chara ID to flag, as the player's data gives it.
+using PictureBookData = std::map<int32_t, int32_t>;
+
+// The records run from chara ID 1 to this one: the last entry of the data is counted but gets
+// no record.
+int32_t lastRecordID(const PictureBookData& book) {
+    return static_cast<int32_t>(book.size()) - 1;
+}
+
+// How many entries of the data have the wanted flag, the last entry included.
+int countOf(const PictureBookData& book, int32_t wanted) {
+    int count = 0;
+    for (const auto& [id, flag] : book) {
+        if (flag == wanted)
+            ++count;
+    }
+    return count;
+}
+
+// The record of a chara ID, which stands at the ID less one; null when there is none.
+CharaData* recordOf(engine::Vector<CharaData*>& records, int32_t charaID) {
+    if (charaID < 1 || charaID > static_cast<int32_t>(records.size()))
+        return nullptr;
+    return records.at(static_cast<size_t>(charaID - 1));
+}
+
+// Replaces the records by those of chara IDs 1 to last, in that order, with their master columns.
+void loadRecords(int32_t last, engine::Vector<CharaData*>& records) {
+    records.clear();
+    std::vector<int32_t> ids;
+    for (int32_t id = 1; id <= last; ++id) {
+        records.pushBack(CharaData::create(id));
+        ids.push_back(id);
+    }
+    CharaDataLoader::load(ids, [&records](int32_t charaID, const MasterTsvRow& row) {
+        if (CharaData* record = recordOf(records, charaID))
+            record->load(row);
+    });
+}
+
 // The flag of a chara ID; one the data lacks reads as unknown.
-int32_t flagOf(const std::map<int32_t, int32_t>& book, int32_t charaID) {
+int32_t flagOf(const PictureBookData& book, int32_t charaID) {
     const auto found = book.find(charaID);
     return found != book.end() ? found->second : 0;
 }
@@ -34,23 +76,8 @@
     mFilter = filter;
     mPictureBook = true;
 
-    const std::map<int32_t, int32_t> book = UserData::getInstance().getPictureBookData();
-    // The last entry of the data is counted but gets no record.
-    const int32_t last = static_cast<int32_t>(book.size()) - 1;
-    std::map<int32_t, CharaData*> records;
-    std::vector<int32_t> ids;
-    for (int32_t id = 1; id <= last; ++id) {
-        records[id] = CharaData::create(id);
-        ids.push_back(id);
-    }
-    CharaDataLoader::load(ids, [&records](int32_t charaID, const MasterTsvRow& row) {
-        const auto found = records.find(charaID);
-        if (found != records.end())
-            found->second->load(row);
-    });
-    mPictureBookCharas.clear();
-    for (const auto& [id, record] : records)
-        mPictureBookCharas.pushBack(record);
+    const PictureBookData book = UserData::getInstance().getPictureBookData();
+    loadRecords(lastRecordID(book), mPictureBookCharas);
 
     generateCharaScrollViewDataForPictureBook(filter);
     const int count = static_cast<int>(mCharaScrollViewData.size());
@@ -67,14 +94,8 @@
                 manager.getFirstContainerPos(state).value_or(engine::Vec2::ZERO).y);
     engine::logDebug("mFirstOffsetY%.f", manager.getFirstOffset(state).value_or(engine::Vec2::ZERO).y);
 
-    int seen = 0;
-    int obtained = 0;
-    for (const auto& [id, flag] : book) {
-        if (flag == kSeen)
-            ++seen;
-        if (flag == kObtained)
-            ++obtained;
-    }
+    const int seen = countOf(book, kSeen);
+    const int obtained = countOf(book, kObtained);
     engine::logDebug("図鑑データのサイズ:%d", static_cast<int>(book.size()));
     engine::logDebug("flag=2の数をカウントした値:%d", obtained);
     char text[64];
@@ -121,10 +142,10 @@
 void MenuStateBase_CharaScrollView::buildPictureBookCell(int index) {
     const CharaScrollViewData& entry = mCharaScrollViewData[static_cast<size_t>(index)];
     const int32_t charaID = entry.mIndex;
-    if (charaID < 1 || charaID > static_cast<int32_t>(mPictureBookCharas.size()))
+    CharaData* record = recordOf(mPictureBookCharas, charaID);
+    if (record == nullptr)
         return;
     const int32_t flag = flagOf(UserData::getInstance().getPictureBookData(), charaID);
-    CharaData* record = mPictureBookCharas.at(static_cast<size_t>(charaID - 1));
     MenuCharaSpriteForPictureBook* icon = MenuCharaSpriteForPictureBook::create(record, flag);
     if (icon == nullptr)
         return;
